When a file holding several interchanges is checked in pieces with the envelope check switched off, later pieces are validated with the syntax identifier and version of the first UNB, even where a later UNB names others. The same file checked with the envelope rule on gets the right ones. Under the non-classic rules, each piece should be validated with the syntax identifier and version in force where it begins, whether or not the envelope is checked. Callers may then see one more pass over the pieces for such files, as they already do with the envelope rule on.

Each piece after the first has to be told which syntax identifier and version apply where it starts, because its own text may hold no UNB. `SeedSyntaxIdentifiers` makes a guess before any piece is parsed: it looks for the first UNB with `FindSyntaxIdentifier` and gives every piece that UNB's values. `SyntaxIdentifiersChanged` is meant to correct the guess after a pass, and `Run` validates the pieces again when the guess was wrong.

The correction depends on the wrong rule. `SyntaxIdentifiersChanged` reads the UNB segments out of `fEnvelopeRows`, and the window callback in `Pass` fills those rows only inside `if (rules.Envelope)`. `Run` accounts for this by also requiring `Rules.Envelope` before it asks. With the envelope check off, the guess is therefore final, although `ParsePiece` still runs with the guessed values.

Take a text with `Rules.Classic` and `Rules.Envelope` both false. The first interchange has a UNB with UNOA:1 and one message; the second has a UNB with UNOC:3 and two messages. Suppose it is cut after every UNT, giving four pieces. Piece 0 holds the first UNB, piece 1 holds the second UNB and its first message, piece 2 holds only the second message of that interchange, and piece 3 holds the closing UNZ. Seeding gives all of them "UNOA" and 1. Piece 1 meets its own UNB as it is parsed, but piece 2 meets none, so it is validated as UNOA version 1 although UNOC version 3 applies. Present code stops there, because the condition in `Run` is false.

Whatever `Validate` decides from `SyntaxIdentifier` and `SyntaxVersion` can then differ from validating the whole text in one interchange. The character repertoire is probably the main such check, though that still has to be confirmed. The class promises the same findings as an unpieced check, so a rule about envelope findings should not decide which syntax a message is read under.

The simplest repair would be to collect envelope rows whenever the rules are not classic and to drop the second half of the condition in `Run`. I decide against it, because it would keep a text for every UNH and UNT of a large file only to find a few UNB segments. The two needs are different: the envelope check wants every service segment in order, while the syntax question wants only the last UNB of each piece. So I record the latter separately, and the envelope rows stay as they are.

Identifier and version always travel together, so I put them in a small struct, `tSyntax`, with an equality operator, and it replaces the two parallel vectors. `fSyntaxAtStart` holds what each piece is validated with. `fSyntaxNamed` holds what the last UNB of each piece named, as a `std::optional`, which requires the `<optional>` header. The optional matters because a UNB without a usable S001 yields an empty identifier and version 0. That is a different case from a piece with no UNB, which must inherit the values of the piece before it.

The values are read in the window callback straight after `ic.Validate()`, while the rows of the window are still held. A piece may arrive in several windows, but its windows come in order, so each later UNB replaces the earlier one and the last one remains. Each piece writes only its own element of the vector, just as with `fEnvelopeRows`, so no lock is needed. The element is reset when the piece starts, so a second pass cannot leave a value from the first. I read the segment with `*ic.UNA`, since that interchange has just parsed the row with those delimiters.

`SyntaxIdentifiersChanged` then carries one `tSyntax` forward over the pieces, replaces it where a piece named another, and compares it with what the next piece started from. In the example, piece 1 is still expected to start with UNOA and 1, which matches. Pieces 2 and 3 should start with UNOC and 3, so both entries are corrected and the function returns true. `Run` makes one more pass, and piece 2 is validated as UNOC version 3.

Some behaviour has to stay put. The classic rules still never ask the question, so the callback skips the scan for them. If all UNB segments name the same values and seeding found them, nothing differs and there is no extra pass. With the envelope rule on, the same UNB texts are read as before, so the outcome is the same. The one thing a caller can newly notice is a further `onPass` and repeated windows with the envelope rule off, which it must already handle when the rule is on.

A test should run a text like the example with `Rules.Envelope` off and a small `PieceBytes`, and pin down that in the last pass the interchange handed to `onWindow` for piece 2 carries "UNOC" and 3. A second case, where both UNB segments name UNOC:3, should see `onPass` called exactly once. Running the first text with the envelope rule on as well would guard the path that works today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::message {
@@ -304,8 +305,18 @@
       fPrepared;  // the interchange of the thread is set up for this file (one byte each: threads set them)
   std::vector<std::vector<tEnvelopeRow>> fEnvelopeRows;
   std::vector<int> fLastRows;
-  std::vector<std::string> fSyntaxIdentifiers;
-  std::vector<int> fSyntaxVersions;
+  // The syntax identifier and version a UNB segment names; empty and 0 before the first.
+  struct tSyntax {
+    std::string Identifier;
+    int Version = 0;
+    bool operator==(const tSyntax& other) const {
+      return Identifier == other.Identifier && Version == other.Version;
+    }
+  };
+  std::vector<tSyntax> fSyntaxAtStart;  // what each piece is validated with from its start
+  // What the last UNB of each piece named in the last pass, nothing for a piece without one;
+  // read whether or not the envelope is checked, but not with the classic rules.
+  std::vector<std::optional<tSyntax>> fSyntaxNamed;
   std::vector<tLayoutSkipped> fLayouts;  // of every piece, as its parse counted it
 };
 
@@ -367,14 +378,12 @@
 }
 
 void tPiecewiseRun::SeedSyntaxIdentifiers() {
-  fSyntaxIdentifiers.assign(fPieces.size(), std::string());
-  fSyntaxVersions.assign(fPieces.size(), 0);
+  fSyntaxAtStart.assign(fPieces.size(), tSyntax());
+  fSyntaxNamed.assign(fPieces.size(), std::nullopt);
   if (fPieces.size() <= 1) return;
-  std::string identifier;
-  int version = 0;
-  FindSyntaxIdentifier(fText.substr(fAdviceEnd), *fProbe.UNA, identifier, version);
-  fSyntaxIdentifiers.assign(fPieces.size(), identifier);
-  fSyntaxVersions.assign(fPieces.size(), version);
+  tSyntax first;
+  FindSyntaxIdentifier(fText.substr(fAdviceEnd), *fProbe.UNA, first.Identifier, first.Version);
+  fSyntaxAtStart.assign(fPieces.size(), first);
 }
 
 tInterchange& tPiecewiseRun::InterchangeOf(int thread) {
@@ -410,8 +419,17 @@
     ic.RowLinesInMessages = fCheck.RowLinesInMessages;
     const tPiece& piece = fPieces[static_cast<std::size_t>(p)];
     auto& envelope = fEnvelopeRows[static_cast<std::size_t>(p)];
+    std::optional<tSyntax>& named = fSyntaxNamed[static_cast<std::size_t>(p)];
+    named.reset();
     ic.OnWindow = [&] {
       ic.Validate();
+      if (!rules.Classic) {
+        for (const tTextRow* row : ic.Rows) {
+          if (row->fTag != "UNB") continue;
+          tSyntax& unb = named.emplace();  // the windows come in order: the last UNB stays
+          ReadSyntaxIdentifier(row->Text, *ic.UNA, unb.Identifier, unb.Version);
+        }
+      }
       if (rules.Envelope) {
         for (const tTextRow* row : ic.Rows)
           if (tEnvelopeCheck::IsEnvelopeTag(row->fTag))
@@ -429,8 +447,9 @@
       ic.ParseDecoded(piece.Text);
     } else {
       *ic.UNA = *fProbe.UNA;
-      ic.SyntaxIdentifier = fSyntaxIdentifiers[static_cast<std::size_t>(p)];
-      ic.SyntaxVersion = fSyntaxVersions[static_cast<std::size_t>(p)];
+      const tSyntax& syntax = fSyntaxAtStart[static_cast<std::size_t>(p)];
+      ic.SyntaxIdentifier = syntax.Identifier;
+      ic.SyntaxVersion = syntax.Version;
       ic.ParsePiece(piece.Text, piece.Start);
     }
     fLayouts[static_cast<std::size_t>(p)] = ic.LayoutSkipped;
@@ -441,14 +460,12 @@
 bool tPiecewiseRun::SyntaxIdentifiersChanged() {
   bool differ = false;
   // As the text begins: nothing is in force before its first UNB.
-  std::string identifier;
-  int version = 0;
+  tSyntax inForce;
   for (std::size_t k = 0; k + 1 < fPieces.size(); ++k) {
-    for (const tEnvelopeRow& row : fEnvelopeRows[k])
-      if (row.Tag == "UNB") ReadSyntaxIdentifier(row.Text, *fProbe.UNA, identifier, version);
-    differ = differ || identifier != fSyntaxIdentifiers[k + 1] || version != fSyntaxVersions[k + 1];
-    fSyntaxIdentifiers[k + 1] = identifier;
-    fSyntaxVersions[k + 1] = version;
+    if (fSyntaxNamed[k]) inForce = *fSyntaxNamed[k];
+    if (inForce == fSyntaxAtStart[k + 1]) continue;
+    fSyntaxAtStart[k + 1] = inForce;
+    differ = true;
   }
   return differ;
 }
@@ -483,9 +500,9 @@
   // With the classic rules, one unknown tag or release anywhere leaves every value unchecked.
   if (!run.Pass(tInterchange::vcAlways, onPass, onWindow) && Rules.Classic)
     run.Pass(tInterchange::vcNever, onPass, onWindow);
-  // Several interchanges of other syntax identifiers or versions: their pieces once more with
-  // their own (the UNB segments are among the envelope rows).
-  if (!Rules.Classic && Rules.Envelope && run.SyntaxIdentifiersChanged())
+  // Several interchanges of other syntax identifiers or versions: the pieces once more, each
+  // with those in force where it begins, whether or not the envelope is checked.
+  if (!Rules.Classic && run.SyntaxIdentifiersChanged())
     run.Pass(tInterchange::vcAlways, onPass, onWindow);
   LayoutSkipped = run.Layout();
   Findings.clear();
